The level-up window can open for a level whose reward has already been collected. This happens when the level is paid during the short delay before the window appears, for example by a collect click in a window still open from an earlier level. The player then sees a reward and a collect button that gives no money. If the level is already paid when the delay ends, a closed window should stay closed. The hall must still change to the new level's look, and a window already on screen should still be updated to that level.

The open timer is started for a level that is unpaid at that moment, and its callback, `Open`, runs when the delay ends. `Open` reads `CurrentLevel()` freshly, so it is careful about which level it shows. It does not ask again whether that level is still unpaid. It activates the panel, hides the collect button, starts `_getButtonTimer`, fills in the texts and subscribes the click handlers in every case.

The delay leaves room for a payment. `GatherReward` is public and pays the current level whether or not the window has appeared, and a window left open from an earlier level still has working buttons while the new delay runs. `TurnOff` stops `_getButtonTimer` but leaves the open timer alone, so a payment that closes the window does not prevent the pending `Open`. The window comes up again, offering an amount that `PayOnce` refuses because the level is already in the list of paid levels.

Take level 3 as current, with levels 1 and 2 paid and the window closed. The open timer is running, and `GatherReward(2)` is called before it ends, so the paid list becomes 1, 2, 3. Under the present lines `Open` reads level 3, calls `SetActive(true)` and shows "3" with its reward, and a click on collect then pays nothing. Under the new lines `IsPaid(3)` is true and `ActiveSelf()` is false, so the panel is left untouched and only `ChangeMaterials(3)` runs. If level 3 is still unpaid when the timer ends, `IsPaid(3)` is false and the window opens exactly as it does now.

The most obvious alternative is to stop the open timer in `TurnOff`, next to the button timer. That would be wrong for two reasons. `TurnOff` is also what the close button calls, and closing pays nothing, so a player who closes an old window during the delay would lose the window of the new, unpaid level. The timer's callback also dresses the hall, and stopping it would leave the hall with the old look. Checking at the end of the delay avoids both, because it depends on whether the level is paid and not on how the window was closed.

That is also why `ChangeMaterials` has to stay outside the condition. The hall follows the level and not the reward, so a level paid early must still change the floor and walls. I keep the call at the end of `Open`, so the order of the steps is the same as before whenever the window is shown.

One case needs a deliberate exception. `OnClickReward` pays and leaves the window open, so the level can be paid while a panel is still on screen showing an earlier level. Skipping the panel work there would leave the old number and the old picture in front of the player. I therefore test `ActiveSelf()` as well: a window that is already active is refreshed as it is today, including the restart of the button timer. `ActiveSelf()` is the right flag to read, because it is the one that `SetActive` sets when the window is opened and closed.

No signature, saved data or amount is affected. What a caller notices is that a closed window no longer opens after an early payment. The opening comment of the file describes the open timer's callback as always showing the panel, so it has to mention the exception. Short comments at `TurnOn` and `TurnOff` should explain why the paid check happens again later and why the open timer is allowed to run on, since stopping it looks like a tempting tidy-up.

A test should pay the current level during the delay, let the delay pass, and check that the panel is inactive while the hall materials belong to the new level. A second should close the window without paying during a pending delay and expect it to open again. A third should pay through `OnClickReward` with the window open and expect the level text to be updated when the delay ends.

@@ -1,6 +1,7 @@
 /*
  * Two timers drive the level-up window. An unpaid level starts the open timer, whose callback
- * fills and shows the panel and starts the second timer, which reveals the collect button. Both
+ * fills and shows the panel and starts the second timer, which reveals the collect button. A level
+ * paid before the open timer ends gets only its hall, unless the window is already on screen. Both
  * ways of collecting meet in PayOnce, which checks the list of paid levels, spawns the money, then
  * records and saves the level. Constructor has to run before the window can work, since it sets
  * the pointers and creates both timers.
@@ -80,6 +81,8 @@
     }
 }
 
+// Started for a level found unpaid. It can still be paid before the delay ends, so Open checks
+// again.
 void LevelRewarder::TurnOn() {
     _openTimer->Start();
 }
@@ -87,18 +90,24 @@
 void LevelRewarder::Open() {
     // Read when the delay ends, not when it began, so the window shows the level reached by then.
     const int level = _experience->CurrentLevel();
-    _panel->GetGameObject().SetActive(true);
-    // The collect button stays hidden until the second timer fires, while the close button works
-    // from the start. Closing pays nothing and leaves the level unpaid.
-    _panel->GetButton()->GetGameObject().SetActive(false);
-    _getButtonTimer->Start();
-    _panel->LevelText()->SetText(std::to_string(level));
-    _panel->RewardText()->SetText(_rewardSequence->Current().ToString());
-    Listen(_panel->GetButton(), &LevelRewarder::OnClickGet);
-    Listen(_panel->CloseButton(), &LevelRewarder::TurnOff);
-    // HallOf gives null only for an empty hall list, which Constructor has refused, so the result
-    // can be used unchecked.
-    _panel->SkinImage()->SetSprite(_levelData->HallOf(level)->IconInLevelUI());
+    engine::GameObject& window = _panel->GetGameObject();
+    // The level may have been paid during the delay. A closed window then stays closed, since it
+    // would offer a reward that PayOnce refuses, but one still on screen is brought up to date.
+    if (!IsPaid(level) || window.ActiveSelf()) {
+        window.SetActive(true);
+        // The collect button stays hidden until the second timer fires, while the close button
+        // works from the start. Closing pays nothing and leaves the level unpaid.
+        _panel->GetButton()->GetGameObject().SetActive(false);
+        _getButtonTimer->Start();
+        _panel->LevelText()->SetText(std::to_string(level));
+        _panel->RewardText()->SetText(_rewardSequence->Current().ToString());
+        Listen(_panel->GetButton(), &LevelRewarder::OnClickGet);
+        Listen(_panel->CloseButton(), &LevelRewarder::TurnOff);
+        // HallOf gives null only for an empty hall list, which Constructor has refused, so the
+        // result can be used unchecked.
+        _panel->SkinImage()->SetSprite(_levelData->HallOf(level)->IconInLevelUI());
+    }
+    // The hall follows the level and not its reward, so it changes with or without the window.
     _hallChanger->ChangeMaterials(level);
 }
 
@@ -154,7 +163,8 @@
 }
 
 // Drops the click handlers, which the next Open adds again. The button timer is stopped too, or a
-// window closed early would still have its collect button switched on afterwards.
+// window closed early would still have its collect button switched on afterwards. The open timer
+// runs on: it stands for a level whose hall, and whose window if it is unpaid, are still to come.
 void LevelRewarder::TurnOff() {
     StopListening(_panel->RewardButton(), &LevelRewarder::OnClickGet);
     StopListening(_panel->GetButton(), &LevelRewarder::OnClickGet);
